The relay tests cover only the three detection frames and a reply written in one piece. The configuration and sensor frames of the catalogue are not checked, and neither is a frame whose start shares a chunk with the end of another, a reply that arrives while a frame is incomplete, or a whole frame following one that was cut short. Please cover these cases. Replies sent a byte at a time should be checked for every byte value, and the reply check should not depend on how the stream chunks the bytes.

The relay's contract is that the board receives each catalogued frame in one write and that replies go back unchanged. The tests exercise a small part of it. The frames they send are the BTC, LTC and SIA/DASH detection frames, whereas `FrameId` has ten entries, including the miscellaneous configurations, the register reads and the sensor queries. A relay that recognised the detection frames and mishandled a longer configuration frame would pass today.

The simplest way to close that gap is to iterate over `sim::known_frames()`. Listing the seven missing ids by hand would cover the same frames now, but a frame added to the catalogue later would go untested until somebody remembered to extend the list. Each frame goes through `send_bytewise` with no deliberate gap, and `board_reads` must return exactly its bytes. I use `ASSERT_EQ` inside the loop, because leftovers from one broken frame would make the following comparisons meaningless, and `SCOPED_TRACE` with the catalogue name, so that a failure says which frame it was.

The second gap is how frames lie in chunks. The existing chunk case puts the BTC and SIA/DASH detection frames into a single write, so both frames end inside that chunk. A socket read can just as well end in the middle of a frame. A relay that passed on whatever remained at the end of a read would satisfy the present case and still cut such a frame in two. I therefore want one chunk that holds the whole LTC detection frame plus the first three bytes of the BTC one, with the remaining BTC bytes arriving in a later chunk.

The prefix of three BTC bytes is a deliberate choice. The cut-frame test already relies on those same bytes being held until the line has been quiet, so they are known to be a valid beginning that is not a whole frame. Under the new test the board must read the LTC frame first, and after the second chunk it must read the complete BTC frame as one message. If the relay gave up the prefix early, the second read would return three bytes instead of the full frame, and the comparison would fail.

The same situation is the natural place for a reply that arrives while a frame is incomplete. The board answers the LTC frame while the start of the BTC frame is still pending. The header allows bytes to be passed on when they make a whole frame, when they cannot begin one, or when the line has been quiet; traffic in the other direction is not on that list. So the test writes AA 55 from the board, expects AA 55 at the guest, and only then sends the rest of the BTC frame. A relay that flushed its pending bytes on any activity would be caught here.

That test has a timing limit that I accept knowingly. The rest of the BTC frame has to arrive within `QUIET_MS`, which is 50 ms, or the relay rightly treats the prefix as a cut frame. Between the two chunks there are only a few local socket operations and no sleep, so the margin should be ample. The byte-by-byte tests depend on the same limit between consecutive bytes.

The cut-frame test currently stops once the three bytes have been passed on after the quiet period. It does not show that the relay starts afresh afterwards. If the relay wrote `cut` but kept it in its pending bytes, the existing check would still pass and the next frame would be spoiled. Sending the whole BTC frame next and expecting it as one write pins that down, just as the stray-byte part of the test does for the frame after 0x00.

The reply test has a weakness of its own. It polls once, reads once and compares the result with 13 37 00 55. The guest side is a `SOCK_STREAM` socket, so it promises no boundaries: if the relay forwarded 13 37 first and 00 55 a moment later, `got` could be 13 37 and the test would fail although the reply was unchanged. A failed read would also turn -1 into an enormous size for `resize`. A fixture helper that keeps reading until it has the wanted number of bytes, or until the line stays silent, gives 13 37 00 55 in either case.

With that helper I can also check replies written one byte at a time, which is how the simulated board sends them when it has a wire model. The test writes 0x00 to 0xFF as 256 separate messages and expects the same 256 values in order, which catches a relay that drops, translates or reorders a byte. Separate one-byte writes also suit the `SOCK_SEQPACKET` pair, where a single message larger than the relay's read buffer would lose its tail; how large that buffer is would still have to be checked.

Reading an exact count could hide surplus bytes, which the old read of up to 16 bytes might have noticed. Surplus after the first reply now shifts the 256-byte comparison, and a final read of one more byte must come back empty after `QUIET_MS`. On the sending side, a small fixture function for writing a whole chunk replaces the write with its size cast in the two-frame case, and the split-frame test uses it as well. No existing expectation is loosened.

@@ -28,12 +28,31 @@
         for (int fd : {guest_[0], guest_[1], board_[0], board_[1]})
             close(fd);
     }
+    void send_chunk(const Bytes &bytes)
+    {
+        ASSERT_EQ(write(guest_[0], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
     void send_bytewise(const Bytes &bytes, int gap_us)
     {
         for (uint8_t b : bytes) {
             ASSERT_EQ(write(guest_[0], &b, 1), 1);
             usleep(static_cast<useconds_t>(gap_us));
         }
+    }
+    // The next `size` reply bytes, however the stream chunks them; fewer when
+    // the line stays silent for `timeout_ms`.
+    Bytes guest_reads(size_t size, int timeout_ms = 1000)
+    {
+        Bytes got;
+        struct pollfd p = {guest_[0], POLLIN, 0};
+        while (got.size() < size && poll(&p, 1, timeout_ms) > 0) {
+            Bytes buf(size - got.size());
+            const ssize_t n = read(guest_[0], buf.data(), buf.size());
+            if (n <= 0)
+                break;
+            got.insert(got.end(), buf.begin(), buf.begin() + n);
+        }
+        return got;
     }
     // The next write the board received, or empty after `timeout_ms`.
     Bytes board_reads(int timeout_ms = 1000)
@@ -52,6 +71,15 @@
     std::unique_ptr<sim::vm::FrameRelay> relay_;
 };
 
+TEST_F(Relay, EveryFrameOfTheCatalogueIsOneWrite)
+{
+    for (const sim::KnownFrame &frame : sim::known_frames()) {
+        SCOPED_TRACE(frame.name);
+        send_bytewise(frame.bytes, 0);
+        ASSERT_EQ(board_reads(), frame.bytes);
+    }
+}
+
 TEST_F(Relay, BytesOfAFrameReachTheBoardAsOneWrite)
 {
     const Bytes ltc = sim::frame_bytes(sim::FrameId::LtcDetection);
@@ -62,7 +90,7 @@
     const Bytes sia = sim::frame_bytes(sim::FrameId::SiaDashDetection);
     Bytes both = sim::frame_bytes(sim::FrameId::BtcDetection);
     both.insert(both.end(), sia.begin(), sia.end());
-    ASSERT_EQ(write(guest_[0], both.data(), both.size()), static_cast<ssize_t>(both.size()));
+    send_chunk(both);
     EXPECT_EQ(board_reads(), sim::frame_bytes(sim::FrameId::BtcDetection));
     EXPECT_EQ(board_reads(), sia);
 }
@@ -81,17 +109,43 @@
     send_bytewise(cut, 0);
     EXPECT_EQ(board_reads(sim::vm::FrameRelay::QUIET_MS / 2), Bytes{}) << "passed on before the line went quiet";
     EXPECT_EQ(board_reads(), cut);
+    send_bytewise(btc, 0);
+    EXPECT_EQ(board_reads(), btc) << "the frame after a cut one is recognised";
+}
+
+TEST_F(Relay, AFrameSplitAcrossChunksIsOneWriteDespiteAReply)
+{
+    // The first chunk holds a whole frame and the start of the next.
+    const Bytes ltc = sim::frame_bytes(sim::FrameId::LtcDetection);
+    const Bytes btc = sim::frame_bytes(sim::FrameId::BtcDetection);
+    Bytes first = ltc;
+    first.insert(first.end(), btc.begin(), btc.begin() + 3);
+    send_chunk(first);
+    EXPECT_EQ(board_reads(), ltc);
+
+    // The board answers while the second frame waits for its rest.
+    const Bytes reply = {0xAA, 0x55};
+    ASSERT_EQ(write(board_[1], reply.data(), reply.size()), 2);
+    EXPECT_EQ(guest_reads(reply.size()), reply);
+    send_chunk(Bytes(btc.begin() + 3, btc.end()));
+    EXPECT_EQ(board_reads(), btc);
 }
 
 TEST_F(Relay, RepliesGoBackUnchanged)
 {
     const Bytes reply = {0x13, 0x37, 0x00, 0x55};
     ASSERT_EQ(write(board_[1], reply.data(), reply.size()), 4);
-    struct pollfd p = {guest_[0], POLLIN, 0};
-    ASSERT_GT(poll(&p, 1, 1000), 0);
-    Bytes got(16);
-    got.resize(static_cast<size_t>(read(guest_[0], got.data(), got.size())));
-    EXPECT_EQ(got, reply);
+    EXPECT_EQ(guest_reads(reply.size()), reply);
+
+    // With a wire model the board writes each reply byte on its own.
+    Bytes paced;
+    for (int value = 0x00; value <= 0xFF; ++value) {
+        const uint8_t b = static_cast<uint8_t>(value);
+        ASSERT_EQ(write(board_[1], &b, 1), 1);
+        paced.push_back(b);
+    }
+    EXPECT_EQ(guest_reads(paced.size()), paced);
+    EXPECT_EQ(guest_reads(1, sim::vm::FrameRelay::QUIET_MS), Bytes{}) << "more than the board sent";
 }
 
 } // namespace
